When X or YouTube authorisation fails, the message can be empty or misleading. An http or https address that lacks a host still goes to the browser, so YouTube may report success and X may blame the API key configuration. If the opener fails without giving a reason, the message stops after the colon. A correct X address written with capitals in its scheme or host also brings up the configuration hint. Each of these cases should give the user an accurate result, and a hostless address should not be opened. Existing messages for other failures should stay as they are.

open_auth_url handles a fetched address in three steps. It asks is_web_address whether the address may be opened, hands it to opener.open_url, and, when x_prefix is set, compares the beginning of the address with that prefix. Each step can fail, and the user sees only the text of the resulting AppError. That text therefore has to name the real cause, and in three situations it does not.

The first situation comes from is_web_address. It compares the beginning of the address with "http://" and "https://" and looks at nothing after that. Take the address "https://" with nothing behind it. It has exactly as many characters as the scheme, the loop finds them all equal, and the function returns true. The address then goes to the opener. If the opener accepts it and x_prefix is nullopt, the function returns success although no page can load. With the X prefix, the same address fails the prefix comparison and the user is told to configure the X API Key & Secret, which says nothing about the incomplete address.

The second situation is the opener's own failure. The message is built as "打开授权地址失败: " followed by opened.error(). That error is a plain std::string, and nothing in its type says that it holds any text. If it is empty, the message ends after the colon and the space, which looks like a display fault and leaves the user without an explanation.

The third situation is a disagreement between two tests in the same function. is_web_address folds ASCII capitals in the address before it compares, but the prefix test uses starts_with, which is case-sensitive. Suppose the X prefix begins with "https://" and the daemon sends a matching address that begins with "HTTPS://". The first test accepts it and the browser opens it, and then the second test returns the configuration hint. Scheme and host mean the same in either letter case, so this is an error reported after a step that worked.

For the address check, a bool is no longer enough, because there are now two different reasons to refuse. I replace is_web_address with address_fault, which returns the reason as an optional string_view, or nullopt when the address is acceptable. Another way would be to keep the bool and add a second host test beside it in open_auth_url. That would mean finding out again which scheme matched before skipping past it, whereas address_fault already knows the scheme at that point.

The host test itself is deliberately small. After the scheme, the host is missing if nothing follows, or if the next character is '/', '?', '#' or ':'. This covers "https:///authorize" as well as "https://:8080/cb", where only a port is given. I do not want a full URL parser here, because the opener and the browser judge the rest of the address, and a stricter local check could refuse addresses that work today. A bracketed IPv6 host starts with '[' and passes.

With the new code, "https://" gives "打开授权地址失败: 链接缺少主机名" for both X and YouTube, and opener.open_url is not called. The missing host is found before the prefix comparison, so the configuration hint no longer hides it. An address with another scheme falls through the loop and still gets "打开授权地址失败: 仅支持 http/https 链接". An empty text matches neither scheme and gets that same message, as it does today. I leave that case alone, since it is already refused with a reason.

Both failures that concern an unopened address share the beginning "打开授权地址失败: ", so I build them in one helper, open_failed. It substitutes "系统未说明原因" when the reason is empty and otherwise uses the reason unchanged. An opener that fails with "no handler" still yields "打开授权地址失败: no handler", while an opener that fails with an empty string now yields "打开授权地址失败: 系统未说明原因". Doing this at the caller rather than in one particular opener means that every Opener implementation benefits, including a test double.

For the letter case, I take the comparison loop out of the old lambda and make it the function begins_with_any_case, which folds both sides. address_fault and the prefix test both use it, so the two can no longer disagree. Folding the whole prefix is correct only as long as the prefix holds a scheme and a host, because a path can be case-sensitive. The constant passed for X is of that form, and the comment at the comparison records this condition for anyone who later passes a longer prefix.

The order of the steps stays as it is. An address on another host is still opened first and then returns the configuration hint, and the comment above the opener call describes this as intended. I also keep the opener's failure ahead of the hint, because an address that never reached the browser is the more immediate problem. The early return for a failed daemon call or a refused reply is untouched.

Some comments have to change with the code. The description at the top names is_web_address, which no longer exists. The comment at the prefix test says that any http or https address succeeds for YouTube, which becomes false once a host is required. The note at the x_auth_url registration remains true, but it should say that capitals do not count as another host and that an unopened address has already failed with its own reason.

Tests should use an opener that records its calls. For "https://", "https:///authorize" and "https://:8080/cb" they should expect the missing-host text and no recorded call, with and without a prefix. An opener failing with an empty string should produce the substitute reason, and one failing with a real text should produce that text unchanged. An X address with a capitalised scheme and host should succeed and be opened exactly as the daemon sent it, while an address on another host should still be opened and then return the hint.

@@ -3,8 +3,9 @@
  * route and wraps the reply. The list and the OAuth result fall back through data_or_default when
  * the daemon gives no data. The other account commands only report whether the daemon accepted the
  * call. Both authorisation commands go through open_auth_url: it fetches an address from the
- * daemon, lets only http and https addresses pass is_web_address, hands the address to the opener,
- * and for X then tests the address prefix.
+ * daemon, lets address_fault refuse anything but an http or https address with a host, hands the
+ * address to the opener, and for X then tests the address prefix in any letter case. A fetched
+ * address that does not get opened is reported through open_failed, which always gives a reason.
  */
 #include "commands/account.hpp"
 
@@ -15,19 +16,39 @@
 
 namespace {
 
-bool is_web_address(std::string_view url) {
-    auto starts = [&](std::string_view scheme) {
-        // A url shorter than the scheme cannot start with it, and this test also keeps url[i]
-        // below within range.
-        if (url.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != scheme[i]) return false;
+// Whether text begins with prefix when ASCII capitals count as small letters on both sides.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A text shorter than the prefix cannot start with it, and this test also keeps text[i]
+    // below within range.
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Why the address must not go to the browser, in the user's words; nullopt when it may.
+std::optional<std::string_view> address_fault(std::string_view url) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!begins_with_any_case(url, scheme)) continue;
+        // A path, query, fragment or port directly after the scheme means that the host is
+        // missing. The rest of the address is left for the browser to judge.
+        const std::string_view rest = url.substr(scheme.size());
+        if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) {
+            return "链接缺少主机名";
         }
-        return true;
-    };
-    return starts("http://") || starts("https://");
+        return std::nullopt;
+    }
+    return "仅支持 http/https 链接";
+}
+
+// The failure of an address that was fetched but not opened. The reason may come from the desktop
+// and be empty; the user then reads that none was given instead of a text ending in a colon.
+AppError open_failed(std::string_view reason) {
+    if (reason.empty()) reason = "系统未说明原因";
+    return AppError::message("打开授权地址失败: " + std::string(reason));
 }
 
 }  // namespace
@@ -40,15 +61,17 @@
     auto url = require_data(daemon.post<std::string>(route, body), no_data);
     if (!url) return std::unexpected(std::move(url.error()));
     // The address comes from another process: anything but a web address could start a program.
-    if (!is_web_address(*url)) return std::unexpected(AppError::message("打开授权地址失败: 仅支持 http/https 链接"));
+    // An address without a host is refused here too, since no page could load from it.
+    if (const auto fault = address_fault(*url)) return std::unexpected(open_failed(*fault));
     // The address is opened before the prefix test. For example, an X address on another host
     // reaches the browser first and only then returns the configuration hint.
     if (auto opened = opener.open_url(*url); !opened) {
-        return std::unexpected(AppError::message("打开授权地址失败: " + opened.error()));
+        return std::unexpected(open_failed(opened.error()));
     }
-    // Only the X command passes a prefix; for YouTube x_prefix is nullopt and any http or https
-    // address succeeds.
-    if (x_prefix && !url->starts_with(*x_prefix)) {
+    // Only the X command passes a prefix; for YouTube x_prefix is nullopt and any address that the
+    // opener took succeeds. The prefix holds a scheme and a host and no path, so letter case
+    // carries no meaning in it and capitals alone must not bring up the configuration hint.
+    if (x_prefix && !begins_with_any_case(*url, *x_prefix)) {
         return std::unexpected(AppError::message("请根据操作手册完成 X API Key & Secret 的配置"));
     }
     return {};
@@ -113,7 +136,8 @@
         });
     };
     // Passing kXApiPrefix means an X address not on X's API host fails with the configuration
-    // hint.
+    // hint. Capitals do not make it another host, and an address that was not opened has already
+    // failed with its own reason.
     registry.set("x_auth_url", auth_url("/x/authUrl", "获取 X 授权地址失败", kXApiPrefix));
     registry.set("youtube_auth_url", auth_url("/youtube/authUrl", "获取 YouTube 授权地址失败", std::nullopt));
     registry.set("oauth_auth_res", daemon_command([](const Args&, const DaemonClient& daemon, AppState&) {
